The browser comparisons photograph only the first page of a report. Anything that goes wrong on a later page, such as a logo or QR code missing from its repeated header, or rows drawn in the wrong place, is not noticed on screen. For the pictures, the tests only look at the markup. We want the second page of the invoice, and the second page of a report with pictures in its page header, held against our own rendering in the same way as a first page. The check must also prove that the browser really showed the later page.

The `screenshot` helper writes the whole report to a web page and has Chromium photograph it, but it takes only a report and a base name. It sizes the window from `report.pages.at(0).sizeMm`, and the `paper` member of `Screenshot` is documented as the first page's corner. A caller therefore has no way to ask for another page. That is the whole cause of the gap: the comparison helpers take an image and a page size, so they are probably indifferent to which page they get.

The window makes the limit firm. It is the paper's size plus 100 pixels across and 80 down, which the existing comment works out as 659,873 for A5 portrait. The first page alone takes 793 of those 873 pixels, so at most 80 pixels remain for whatever stands below it. The writer puts the pages one below the other, so the second page is practically outside the picture.

This matters most for pictures. `samePictureIsEmbeddedOnce` lays out a logo and a QR code in a page header over 60 rows and demands at least two pages. Its comment says that every page shows the pictures, yet that test reads the file as text. Only a photograph can tell whether the browser really draws them on the second page.

I give `screenshot` a third parameter, `index`, counted from 0 like the argument of `PageRenderer::image`, with 0 as its default. The present calls with two arguments keep compiling. For them the new branch is not entered, so the file Chromium loads is exactly what `writeHtml` produced and the window has the same size as today.

The question is how to bring a later page into view. One way is a window tall enough for all pages, followed by a search for the second white box. That needs an assumption about the ground between two pages, which the writer's interface does not promise, and the search could be misled by ink near the paper's edge. Another way is to copy the report and drop its first page before writing. That is simple, but it photographs a different file, one in which no second page exists, and so it loses the very thing I want to check.

I prefer to keep the file with all its pages and hide those that come before the wanted one. The new helper `hideFirstPages` reads the written page back, finds the opening tags of the page boxes and gives the first `count` of them an inline `display:none`. The wanted page then becomes the first visible one and should stand where a first page normally stands. The existing search for the paper's corner can stay as it is, although it still has to be checked that no style rule treats the very first box in a special way.

The new attribute goes in front of `class`. If a page box already has a `style` attribute of its own further along in the tag, an HTML parser keeps the first of two attributes with the same name, so the hiding wins in either case. Only the tags of the earlier pages change. The style sheet and the embedded picture data are left alone, which is important because a later page may depend on data that was first needed by an earlier one.

As an example, take a report of two A5 portrait pages. Today `screenshot(report, base)` opens a window of 659,873 and shows page one. With `index` 1, the first `<div class="pg ` becomes `<div style="display:none" class="pg `, while the second stays as written. The size is taken from `report.pages.at(1)`, so the window is again 659,873, but now the second page fills it. With `index` 0, nothing in the file is touched.

The helper must not hide a problem of its own. If the file has fewer page boxes than the call needs, it returns a text such as "the web page has no page 2". It also looks for one more box after the hidden ones, because hiding every page would leave only the ground to photograph. A file that cannot be written back is reported as well. These texts go into `failure`, which is how `screenshot` already tells its caller that the picture is not usable, and Chromium is not started in that case.

The template with the logo and the QR code is now needed by two tests, so I move it into a function of its own, `picturesOnEveryPage`, which takes the number of rows. The bands stay the same and `samePictureIsEmbeddedOnce` still asks for 60 rows, so that test works on the same report as before. A second copy of the XML could drift away from the first, and then the markup check and the photograph would no longer speak about the same layout.

The new test has two data rows, one for the invoice and one for the pictures, both laid out over 60 rows. It first requires at least two pages, since otherwise its loop would run zero times and pass without a check. For each later page it uses `inkMismatch` and then `textsMoved` with a tolerance of 1.5 pixels, against our own image at 96 dots per inch. Each photograph gets its own file name, so a picture left over from one page cannot be taken for the next.

One more check guards the method itself. If the hiding silently had no effect, the browser would show page one, and the comparison should fail, but I would like the test to state that two pages can be told apart. So it also compares the photograph with our first page and demands a mismatch. In the picture report, the 60 rows of 19 units do not divide evenly: an A5 page has room for about 34 of them under the 60-unit header, which leaves about 26 for the second page. Some eight rows of text are therefore missing there, which should be well above a few stray cells.

I put the page number in front of each failure text, because the same loop can report on several pages and a list of cells means little without knowing the page. The test skips when Chromium is not installed, with the same message as the neighbouring picture tests, so machines without the browser lose nothing they have today.

What the test pins down is that a page after the first, shown from the complete file, has its ink and its upright texts where our renderer puts them, including pictures that the file shares between pages. It does not replace the print test, which looks at sheet sizes and text lines, and it loosens no present check. The cost is one more Chromium start for each later page, which I find acceptable for two short reports.

@@ -103,17 +103,50 @@
     QImage image;
     // Added to a position on the page, in pixels, this gives the same position in the browser's
     // picture. Our own pictures start at the paper's corner, so their origin is 0,0.
-    QPoint paper; // the first page's top-left corner in the picture
+    QPoint paper; // the photographed page's top-left corner in the picture
     QString failure;
 };
 
-// The report's web page as the browser shows it, in a window wide enough for the first
-// page; `base` names the files.
-Screenshot screenshot(const PreparedReport &report, const QString &base)
+// Hides the first `count` pages of a written web page, so that the page after them is the first
+// one the browser shows. Everything else in the file stays as the writer made it. Empty when it
+// worked, else what went wrong.
+QString hideFirstPages(const QString &htmlPath, int count)
+{
+    const QString box = QStringLiteral("<div class=\"pg ");
+    // Of two attributes with the same name the browser keeps the first, so this one also wins over
+    // a style attribute that may stand further along in the tag.
+    const QString hidden = QStringLiteral("<div style=\"display:none\" class=\"pg ");
+    QString html = readText(htmlPath);
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = html.indexOf(box, from);
+        if (at < 0)
+            return QStringLiteral("the web page has no page %1").arg(i + 1);
+        html.replace(at, box.size(), hidden);
+        from = at + hidden.size();
+    }
+    // One page must be left to look at.
+    if (html.indexOf(box, from) < 0)
+        return QStringLiteral("the web page has no page %1").arg(count + 1);
+    const QByteArray bytes = html.toUtf8();
+    QFile f(htmlPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write the web page again");
+    return {};
+}
+
+// Page `index` (from 0) of the report's web page as the browser shows it, in a window wide
+// enough for that page; `base` names the files. The file holds the whole report, with the pages
+// before the wanted one hidden.
+Screenshot screenshot(const PreparedReport &report, const QString &base, int index = 0)
 {
     Screenshot out;
     writeHtml(report, base + QStringLiteral(".html"));
-    const QSizeF mm = report.pages.at(0).sizeMm;
+    if (index > 0)
+        out.failure = hideFirstPages(base + QStringLiteral(".html"), index);
+    if (!out.failure.isEmpty())
+        return out;
+    const QSizeF mm = report.pages.at(size_t(index)).sizeMm;
     // The screenshot shows just the window, so the window must be larger than the paper and leave
     // some of the grey ground around it. For A5 portrait, 148 by 210 mm, that is 559 + 100 by 793
     // + 80, or 659,873.
@@ -299,6 +332,24 @@
         .arg(memoAttributes);
 }
 
+// A logo and a QR code in the page header, so that every page has both, over one line of text for
+// each row.
+PreparedReport picturesOnEveryPage(int rows)
+{
+    return layOut(
+        QStringLiteral(
+            "<TfrxPageHeader Name=\"H\" Top=\"0\" Width=\"480\" Height=\"60\">"
+            "<TfrxPictureView Name=\"Logo\" Left=\"0\" Top=\"0\" Width=\"50\" Height=\"50\" "
+            "FileLink=\"layout_logo.png\" Stretched=\"True\"/>"
+            "<TfrxBarcode2DView Name=\"Qr\" Left=\"100\" Top=\"0\" Width=\"50\" Height=\"50\" "
+            "BarType=\"bsQRCode\" Expression=\"'https://example.org/17'\"/></TfrxPageHeader>"
+            "<TfrxMasterData Name=\"Rows\" Top=\"100\" Width=\"480\" Height=\"19\" "
+            "DataSet=\"frxDBDataset\" DataSetName=\"Report\">"
+            "<TfrxMemoView Name=\"N\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"19\" "
+            "Text=\"[Report.&#34;name&#34;]\"/></TfrxMasterData>"),
+        rows);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase before the
@@ -318,6 +369,8 @@
     void unwritablePathNamesTheFile();
     void chromiumShowsTheInvoiceAsPrepared();
     void chromiumShowsTurnedTextsAndDrawingsAsPrepared();
+    void chromiumShowsLaterPagesAsPrepared_data();
+    void chromiumShowsLaterPagesAsPrepared();
     void chromiumPrintsEveryLineOnItsPages();
 
 private:
@@ -403,18 +456,7 @@
 // file once, and every page shows it.
 void tst_HtmlExport::samePictureIsEmbeddedOnce()
 {
-    const PreparedReport report = layOut(
-        QStringLiteral(
-            "<TfrxPageHeader Name=\"H\" Top=\"0\" Width=\"480\" Height=\"60\">"
-            "<TfrxPictureView Name=\"Logo\" Left=\"0\" Top=\"0\" Width=\"50\" Height=\"50\" "
-            "FileLink=\"layout_logo.png\" Stretched=\"True\"/>"
-            "<TfrxBarcode2DView Name=\"Qr\" Left=\"100\" Top=\"0\" Width=\"50\" Height=\"50\" "
-            "BarType=\"bsQRCode\" Expression=\"'https://example.org/17'\"/></TfrxPageHeader>"
-            "<TfrxMasterData Name=\"Rows\" Top=\"100\" Width=\"480\" Height=\"19\" "
-            "DataSet=\"frxDBDataset\" DataSetName=\"Report\">"
-            "<TfrxMemoView Name=\"N\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"19\" "
-            "Text=\"[Report.&#34;name&#34;]\"/></TfrxMasterData>"),
-        60);
+    const PreparedReport report = picturesOnEveryPage(60);
     // On a single page each picture would be embedded once in any case, so the test needs at least
     // two.
     QVERIFY(report.pages.size() >= 2);
@@ -596,6 +638,46 @@
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
+// The pages after the first, each photographed from the file of the whole report: the browser
+// shows their texts and the pictures they share with the first page where our own pages have them.
+void tst_HtmlExport::chromiumShowsLaterPagesAsPrepared_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("invoice") << false;
+    QTest::newRow("logo and QR code in the page header") << true;
+}
+
+void tst_HtmlExport::chromiumShowsLaterPagesAsPrepared()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        QSKIP("chromium is not installed; the picture of the page cannot be checked");
+    QFETCH(bool, pictures);
+    const PreparedReport report = pictures ? picturesOnEveryPage(60) : ReportSamples::invoice(60);
+    // Without a second page the loop below would pass without a single check.
+    QVERIFY(report.pages.size() >= 2);
+    const PageRenderer renderer(report);
+    const QImage firstPage = renderer.image(0, 96);
+    const QString name = pictures ? QStringLiteral("later_pictures")
+                                  : QStringLiteral("later_invoice");
+    for (int i = 1; i < int(report.pages.size()); ++i) {
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        // A file name for each page, so that no picture of another page can be read by mistake.
+        const Screenshot shown = screenshot(
+            report, m_dir.filePath(QStringLiteral("%1_%2").arg(name).arg(i + 1)), i);
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(where + shown.failure));
+        const PreparedPage &page = report.pages[size_t(i)];
+        const QImage ours = renderer.image(i, 96);
+        const QString mismatch = inkMismatch(ours, shown, page.sizeMm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+        const QString moved = textsMoved(ours, shown, page, 1.5);
+        QVERIFY2(moved.isEmpty(), qPrintable(where + moved));
+        // The first page must not pass for this one, or the checks above could not tell which of
+        // the two the browser showed.
+        QVERIFY2(!inkMismatch(firstPage, shown, page.sizeMm).isEmpty(),
+                 qPrintable(where + QStringLiteral("looks like the first page")));
+    }
+}
+
 // The invoice's two pages and a landscape A5 page made by hand (a text and a square that
 // belong to no object): printed from the browser, each report page is one sheet of its own
 // size, and every line of our own PDF's text is on the browser's.
